Each picture taken by the shop, bonus and reward screen tests repeats work that it does not need. The blank check reads all 81 sample points into a `std::set`, although a third distinct colour already settles the answer. Each shot also looks up `NW_SHOT_DIR` and creates the output folder again, although the folder is the same for the whole test. Make the per-picture work cheaper: the blank check should stop as soon as its answer is known, and the output folder should be settled once per test. Verdicts, PNG names and PNG locations must stay as they are.

The part of this fixture that runs for each picture is `shoot`, followed by `drawnIn` on the result. Both do more than they have to. `drawnIn` walks a 9 by 9 grid, inserts every quantised colour into a `std::set<uint32_t>`, and only after the last sample asks whether the set holds more than two colours. `shoot` calls `std::getenv`, builds a path and calls `std::filesystem::create_directories` each time, although none of those results depends on the picture's `name`.

The cause in `drawnIn` is that it counts all colours when it needs only a yes or no. The count never goes down, so once a third distinct colour turns up, the remaining samples cannot change the result. The set also allocates a node for each new colour, up to 81 of them for a colourful area, and none of that content is used beyond its size. A drawn screen, which is the expected case, is therefore the most expensive one today.

I keep the two colours that still count as blank in a `std::array<uint32_t, 2>` with a counter. A sample that matches a stored colour is skipped. A new colour is stored while there is room, and when both places are taken the function returns true at once. I considered keeping the set and only testing its size after each insert. That would give the same early exit, but it keeps the allocations for a container that would never hold more than three values. With at most two entries, a linear `std::find` is simpler and cheap.

Take an area whose first three samples quantise to 0xC63, 0x000 and 0xFFF. Today all 81 pixels are read, the set ends with at least three entries, and the result is true. With the new loop, 0xC63 and 0x000 fill the array, 0xFFF finds it full, and the function returns true after three reads. Now take an area of one solid colour. Today it costs 81 reads and gives a set of size one, so the result is false. The new loop also makes 81 reads, stores one colour and returns false, because a blank area can only be recognised by looking at every sample.

The boundary is the place where a mistake would matter. The present condition is `colours.size() > 2`, so exactly two colours must still be blank and exactly three must pass. In the new loop the second distinct colour is stored when the counter is one, and the function carries on. Only a third one meets a full array. If that third colour first appears at the last sample, where `k` and `j` are both 8, the loop still reaches it and returns true. The sample positions and the sixteen levels per channel stay the same, so the verdict is the same for any picture.

For the folder, I resolve it at the end of `SetUp` and keep it in a fixture member. By then the base fixture has run and the icon package has been waited for, so `dataDir` is ready to use. A static local in `shoot` would be shorter, but it would outlive the fixture, and the fallback lies under `dataDir`, which belongs to one fixture object. The second window size would then probably write into the first one's folder. A member is set afresh for each test, so that cannot happen.

Two small differences follow. `NW_SHOT_DIR` is read once per test, so a change to it while a test runs no longer has an effect. The folder also exists before the first picture is read, even if that read then fails. The file name is still built from `name`, `windowW` and `windowH`, and the result of `savePng` is still expected to be true, so the pictures land where they do now.

The gain is modest, since encoding a PNG of the whole window probably costs far more than the sampling. I leave the encoding alone, because skipping it without `NW_SHOT_DIR` would drop the check on `savePng`. What the tests should pin down is that drawn areas still pass and that areas with one or two colours still fail. The comments on `shoot` and `drawnIn` have to change too, so that they describe the stored folder and the early end of the search.

@@ -1,8 +1,9 @@
 // Full-frame headless pictures of the shop, bonus and reward screens over the fixture battle at the
 // design size and a wide screen: each screen is centred, shows its drawn plate, and no frame is blank.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 
 #include "ShopsHarness.h"
 #include "core/ResLoader.h"
@@ -62,36 +63,42 @@
         ResLoader::loadFuiPackageAsync("Assets/Game/fgui/icon/icon", [&](bool ok) { loaded = ok; });
         ASSERT_TRUE(bf().framesUntil([&] { return loaded != -1; }, 120));
         EXPECT_EQ(loaded, 1);
+        // One folder serves every picture of the test, so it is looked up and made here, once.
+        const char* keep = std::getenv("NW_SHOT_DIR");
+        shotDir = keep ? std::filesystem::path(keep) : dataDir.path() / "shots";
+        std::filesystem::create_directories(shotDir);
     }
-    // Runs one frame, then reads it back. With NW_SHOT_DIR set the PNG goes to that folder,
-    // otherwise below the fixture's data folder, under a name such as shop_skills_1024x576.png. A
-    // failed read returns null, so callers check the result.
+    // Runs one frame, then reads it back. The PNG goes to shotDir under a name such as
+    // shop_skills_1024x576.png. A failed read returns null, so callers check the result.
     plat::TexturePtr shoot(const std::string& name) {
         auto& video = engine().service<plat::Renderer>().video();
         bf().frames(1);
         plat::TexturePtr shot = video.readScreen();
         EXPECT_TRUE(shot);
         if (!shot) return shot;
-        const char* keep = std::getenv("NW_SHOT_DIR");
-        std::filesystem::path dir = keep ? std::filesystem::path(keep) : dataDir.path() / "shots";
-        std::filesystem::create_directories(dir);
         EXPECT_TRUE(shot->savePng(
-            (dir / (name + "_" + std::to_string(windowW) + "x" + std::to_string(windowH) + ".png")).string()));
+            (shotDir / (name + "_" + std::to_string(windowW) + "x" + std::to_string(windowH) + ".png")).string()));
         return shot;
     }
     // Samples a 9 by 9 grid from a to b, both corners included, so b must lie inside the picture.
-    // One or two distinct colours count as blank.
+    // One or two distinct colours count as blank. The third one settles the answer and ends the
+    // search, so only a blank area is sampled to the end.
     static bool drawnIn(const plat::TexturePtr& shot, V2 a, V2 b) {
-        std::set<uint32_t> colours;
+        std::array<uint32_t, 2> seen{};
+        size_t count = 0;
         for (int k = 0; k <= 8; ++k)
             for (int j = 0; j <= 8; ++j) {
                 const Color32 c = shot->pixel(static_cast<int>(a.x + (b.x - a.x) * k / 8),
                                               static_cast<int>(a.y + (b.y - a.y) * j / 8));
                 // Sixteen levels per channel hide slight shading: 96 and 111 both become 6. The
                 // colour (200, 100, 50) is stored as 0xC63.
-                colours.insert((c.r / 16u) << 8 | (c.g / 16u) << 4 | (c.b / 16u));
+                const uint32_t colour = (c.r / 16u) << 8 | (c.g / 16u) << 4 | (c.b / 16u);
+                const auto end = seen.begin() + count;
+                if (std::find(seen.begin(), end, colour) != end) continue;
+                if (count == seen.size()) return true;
+                seen[count++] = colour;
             }
-        return colours.size() > 2;
+        return false;
     }
     // Opened, loaded, held still, captured: centred on the screen with its plate drawn.
     template <class T> void capture(const std::string& name, std::any ctx = {}, std::function<void(T&)> fill = {}) {
@@ -122,6 +129,10 @@
         // next capture.
         GameManager::resume(PauseFlag::debug | PauseFlag::guang_xing_dian_ji);
     }
+
+    // Where the PNGs go: the folder NW_SHOT_DIR names, otherwise "shots" below the fixture's data
+    // folder. Set at the end of SetUp.
+    std::filesystem::path shotDir;
 };
 
 TEST_P(BattleScreensShotsShops, ShopsBonusRewardUnlockAndRecipes) {
